The manifest refusal cases ask for `linux-x86_64` and nothing else, so a parser that ignored the requested platform could still pass them. Please cover the platform choice. Asking for `windows-x86_64` should give that entry's address and signature along with the shared fields, and a manifest that lists just the requested platform should be enough. Faults in the Windows entry, namely a missing or non-object entry, a missing `url` or an unknown key, should be refused with the right message. Names that merely resemble a listed platform should be refused too. Taking the wrong entry would install the wrong download.

The refusal loop in `AnythingElseIsRefused` applies `c.change` to a fresh manifest and then calls `parse_update_manifest(m.dump(), "linux-x86_64")`. The platform is a literal in that call, so a row of the table can vary the manifest but not the question put to it. The function takes the platform as its second argument and promises an entry for exactly that platform. The table holds this argument constant, so it says nothing about whether the argument is honoured.

A parser that looked up a hard-coded key, or wrote a hard-coded name into its messages, would behave the same as a correct one in this loop. That is the weakness I want to close. I do not think the parser has this fault, and the new expectations have to hold for the program as it stands. The aim is that such a fault could not slip in later without a test failing.

The table cannot express the missing rows today. Suppose I add a row that erases `windows-x86_64` and expects `no entry for windows-x86_64`. The present loop still asks for `linux-x86_64`, whose entry is untouched, so the manifest should be accepted and the row fails with "accepted". Once the loop passes the row's own platform, the same row asks for `windows-x86_64` and should get `Invalid update manifest: no entry for windows-x86_64`.

I therefore give `Case` a `platform` member that defaults to `linux-x86_64`, and the loop passes `c.platform`. Because the default sits in the member, the existing rows keep their three initialisers and ask the same question as before. The alternative is a second loop with its own struct for Windows, but that would repeat the try and catch block and its message check for the sake of one string. The project already uses `<compare>`, so it is at C++20 or later, where an aggregate with a default member initialiser is fine.

Four rows use the new member. They erase the Windows entry, replace it with a string, remove its `url`, and add `with_elevated_task` to it. In each one the Linux entry stays intact, so a parser that fell back to the first entry, or read `url` from the wrong one, would accept the manifest and be caught. Three of the four messages contain the platform name, which also checks that the name comes from the argument. The fourth, "missing `url`", does not name the platform, but it still depends on the Windows entry being the one that is read.

Refusals alone do not show that the right values come back, so I also want an accepting test that runs over both platforms. It takes the expected `url` and `signature` from the entry in the JSON itself, which avoids repeating the literals and makes the link to the entry explicit. The version text, notes and date are compared on each pass as well, because they are shared and must not depend on the platform.

One detail could make that test weaker than it looks. The two entries in `full_manifest` probably carry the same signature, and in that case a signature taken from the wrong entry would go unnoticed. I set the Windows one to `abcd` inside the new test, which is well-formed base64, so the two certainly differ there. I prefer this to changing `full_manifest`, since other tests start from it and have no need of the difference.

The same test then reduces `platforms` to the one requested entry and parses again. The format described for `UpdateManifest` shows a manifest with a single platform, so this has to be accepted. It guards against a parser that requires some other platform to be present before it will serve the one requested.

The last gap is a name that is close to a listed one. For `linux`, a lookup by prefix would find `linux-x86_64` and return its download, whereas an exact lookup refuses with `Invalid update manifest: no entry for linux`. A longer name, a capitalised one, the bare architecture and `linux-aarch64` cover the other likely ways to match too loosely. These names need no change to the manifest, so they fit badly into a table whose rows each spoil something, and I give them a small test of their own. The opening comment says that the refusal cases spoil one thing at a time, so it has to mention this exception.

The exact messages rest on the wording the table already expects for Linux, with the requested name in its place. The parser is documented to throw `Error` for a missing platform entry and for unknown keys, so the refusals themselves are certain. That the name in the message is taken from the argument is my inference, though a very probable one. I leave out a broken entry for a platform that was not requested, because whether the parser looks at such an entry is something I would have to check first.

@@ -2,8 +2,8 @@
  * Pins what the updater accepts as a manifest: JSON text and a platform name go in, and the
  * matching entry comes out together with the shared fields, or an Error that gives the reason. The
  * refusal cases start from one valid manifest and spoil one thing at a time, so that the message
- * can be traced to that change. Dates have a table of their own, covering form, ranges and leap
- * seconds.
+ * can be traced to that change; only the platform names without an entry are tried on that manifest
+ * unspoiled. Dates have a table of their own, covering form, ranges and leap seconds.
  */
 #include "app/update/manifest.hpp"
 
@@ -51,11 +51,51 @@
   EXPECT_FALSE(bare.date);
 }
 
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  json full = full_manifest();
+  // Set apart from the other entry's, so that a signature taken from the wrong entry shows.
+  full["platforms"]["windows-x86_64"]["signature"] = "abcd";
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    const json entry = full["platforms"][platform];
+    const auto m = parse_update_manifest(full.dump(), platform);
+    EXPECT_EQ(m.url, entry["url"].get<std::string>());
+    EXPECT_EQ(m.signature, entry["signature"].get<std::string>());
+    // The shared fields are the same whichever entry is read.
+    EXPECT_EQ(m.version_text, "1.2.0");
+    EXPECT_EQ(m.notes, "Faster AVIF.\nFixes.");
+    EXPECT_EQ(m.date, "2026-12-01T10:00:00Z");
+
+    // An entry needs no other one beside it.
+    json alone = full;
+    alone["platforms"] = json::object();
+    alone["platforms"][platform] = entry;
+    EXPECT_EQ(parse_update_manifest(alone.dump(), platform).url, m.url);
+  }
+}
+
+TEST(UpdateManifest, PlatformsAreMatchedByTheirWholeName) {
+  // Names close to a listed one, which a match by prefix, by part or without regard to case would
+  // take for it.
+  const std::string text = full_manifest().dump();
+  for (const char* platform :
+       {"linux", "linux-x86_64-musl", "LINUX-X86_64", "x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    try {
+      parse_update_manifest(text, platform);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full(), std::string("Invalid update manifest: no entry for ") + platform);
+    }
+  }
+}
+
 TEST(UpdateManifest, AnythingElseIsRefused) {
   struct Case {
     const char* name;
     std::function<void(json&)> change;
     std::string expected;
+    std::string platform = "linux-x86_64";  // the one asked for
   };
   // Returns a reference into the case's own manifest, so that an erase or assignment through it
   // changes what is dumped and parsed.
@@ -86,13 +126,24 @@
       {"empty signature", [&](json& m) { entry(m)["signature"] = ""; }, "the signature is empty"},
       {"unknown key in the entry", [&](json& m) { entry(m)["with_elevated_task"] = true; },
        "unknown key `with_elevated_task` in the entry for linux-x86_64"},
+      // The Linux entry stays intact in these, so reading it instead would accept the manifest.
+      {"no entry for Windows", [](json& m) { m["platforms"].erase("windows-x86_64"); },
+       "no entry for windows-x86_64", "windows-x86_64"},
+      {"Windows entry not an object", [](json& m) { m["platforms"]["windows-x86_64"] = "x"; },
+       "the entry for windows-x86_64 is not an object", "windows-x86_64"},
+      {"url missing for Windows",
+       [](json& m) { m["platforms"]["windows-x86_64"].erase("url"); }, "missing `url`",
+       "windows-x86_64"},
+      {"unknown key in the Windows entry",
+       [](json& m) { m["platforms"]["windows-x86_64"]["with_elevated_task"] = true; },
+       "unknown key `with_elevated_task` in the entry for windows-x86_64", "windows-x86_64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json m = full_manifest();
     c.change(m);
     try {
-      parse_update_manifest(m.dump(), "linux-x86_64");
+      parse_update_manifest(m.dump(), c.platform);
       // Reached only when nothing was thrown; ADD_FAILURE records the failure and goes on, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
